A drop-down-list combo box with nothing selected paints a blank field, so a form cannot say in the control itself what the user is expected to choose. Support the platform's cue banner messages, CB_SETCUEBANNER and CB_GETCUEBANNER, for combo boxes that have no edit window and draw their own text. The prompt should appear in grey while no item is selected, give way to the item's text once one is, and not be highlighted like a chosen item when the box has the focus. Editable and owner-drawn combo boxes should answer FALSE to both messages.

When the combo box has no edit window, Paint draws the field itself. In the branch that is not owner-drawn it takes Sel from CurSel, picks colours according to Focus, and calls DrawText with ItemText(D, Sel). Nothing there treats a missing selection separately. With Sel at -1 there is no item to name, so the text is probably empty, and the user sees a blank field, or a blank highlighted bar when the box has the focus.

Windows already has a pair of messages for this purpose, CB_SETCUEBANNER and CB_GETCUEBANNER. Their numbers, 0x1703 and 0x1704, follow directly after CB_SETMINVISIBLE and CB_GETMINVISIBLE, which this file defines for itself at the top. I define the new pair beside them and answer them next to CB_GETMINVISIBLE in the window procedure, so that ported code can send the messages it already knows.

I keep the prompt as a QString in TComboData. TBaseData would be the wrong home, because every control window shares it and only a combo box has any use for this text. Putting the prompt into the list as an extra first item would avoid new state, but it would shift every index and change the item count that the program reads. A string that only Paint and the two messages look at leaves the items and the selection alone.

The scope needs a clear rule. In an editable combo box the edit window occupies the text area, so text drawn by the combo box would not be a dependable prompt there. In an owner-drawn box the parent paints the field. In both cases, accepting the prompt and then never showing it would mislead the sender, so both messages return FALSE. A small predicate, TakesCue, built from HasEdit and OwnerDraw, holds that rule, and both message cases use it.

In Paint, the prompt is shown when Sel is negative and the stored string is not empty. I test Sel rather than the emptiness of the item's text, because an item whose text is empty is still a selection, and showing a prompt over it would be wrong. When no prompt is set, the condition is false and the two existing colour cases run exactly as they do now.

Focus needs a decision. At present a focused field is filled with COLOR_HIGHLIGHT and its text uses COLOR_HIGHLIGHTTEXT. A prompt drawn that way would look just like a chosen item. So the prompt case comes first, skips the fill and uses COLOR_GRAYTEXT. The DrawFocusRect call after the text still depends only on Focus, so a keyboard user can still see where the focus is. The comment above this code says that the field is highlighted while the box has the focus, so it has to mention the exception.

Take a box with the items Red and Green, the prompt "Choose a colour", the focus on the box and the list closed. With Sel at -1, the present code fills the field with the highlight colour and has no item text to put in it. The new code leaves the background plain, draws "Choose a colour" in grey and adds the focus rectangle. With Sel at 1, both versions draw "Green" in highlighted colours, since the prompt condition fails.

The argument positions follow the platform. CB_SETCUEBANNER takes the text in LP, as a pointer to a QString, and a null LP clears the prompt. CB_GETCUEBANNER takes the destination in WP and the greatest number of characters in LP. I clamp LP to the range from 0 to 0x7FFFFFFF, because QString::left treats a negative count as a request for the whole string. For the prompt above, LP 6 yields "Choose" and LP -1 yields an empty string. A null WP returns FALSE.

Setting the prompt has to repaint the field, but only if the prompt can be visible, so I call InvalidateRect when CurSel is negative. Setting the same text again returns TRUE without a repaint. Later changes of the selection need no work here as long as the existing paths already invalidate the field, which they probably do, because the field must follow the selection today; that should be confirmed for deleting the selected item and for clearing the list. TCustomComboBox reaches this file through ComboListOf, which does not change.

A test should set a prompt on a drop-down list and read it back, in full and with a short limit. It should check that the selection index and the item count are the same before and after, and that an editable box and an owner-drawn box both return FALSE. A painting test should cover three cases: no selection with the focus, a selected item, and a selected item with empty text. Only the first of these should show the prompt, without the highlight fill.

@@ -9,6 +9,9 @@
 using namespace Native;
 
 constexpr UINT CB_SETMINVISIBLE = 0x1701, CB_GETMINVISIBLE = 0x1702;
+// The prompt shown while nothing is selected. Set: LP points to a QString (null clears the prompt).
+// Get: WP points to the QString to fill, LP is the greatest number of characters to copy.
+constexpr UINT CB_SETCUEBANNER = 0x1703, CB_GETCUEBANNER = 0x1704;
 
 // State of one combo box window. The list window holds the items and the selection, so neither is
 // copied here. Code that notifies the parent can end in the window's destruction, so Dead is
@@ -35,6 +38,9 @@
     bool ExtendedUI = false;
     bool SettingEdit = false;  // the combo box itself is changing the edit's text
     int SimpleListHeight = 0;
+    // The prompt that Paint draws in the field while no item is selected; empty for none. It is
+    // never part of the items or of the window's text.
+    QString Cue;
 };
 
 TStateTable<TComboData>& Table() {
@@ -47,6 +53,9 @@
 DWORD Kind(HWND W) { return Style(W) & 0x3; }
 bool HasEdit(HWND W) { return Kind(W) == CBS_SIMPLE || Kind(W) == CBS_DROPDOWN; }
 bool OwnerDraw(HWND W) { return (Style(W) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+// A prompt needs a field whose text Paint draws itself: an edit window covers the field of the
+// editable styles, and the parent draws the field of an owner-drawn box.
+bool TakesCue(HWND W) { return !HasEdit(W) && !OwnerDraw(W); }
 
 // An item height of 13 gives a field of 21. EditRect takes 3 off the top and bottom, which leaves
 // 15, one spare pixel on each side of the item.
@@ -311,6 +320,7 @@
     }
     if (!D->Edit) {
         // The drop-down list's field shows the selected item, highlighted while the box has the focus.
+        // With no selection it shows the prompt, if one is set, which is never highlighted.
         TRect R = EditRect(D);
         const int Sel = CurSel(D);
         // While the list is dropped, the field is drawn without highlight.
@@ -336,7 +346,14 @@
             if (!D->Dead) RestoreDC(Dc, Saved);
         } else {
             HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HGDIOBJ>(FontOf(D)));
-            if (Focus) {
+            // The selection decides, not the text: a selected item with an empty text leaves the
+            // field blank.
+            const bool ShowCue = Sel < 0 && !D->Cue.isEmpty();
+            if (ShowCue) {
+                // No highlight even with the focus, so that the prompt does not look like a chosen
+                // item; the focus rectangle below still marks the field.
+                SetTextColor(Dc, GetSysColor(COLOR_GRAYTEXT));
+            } else if (Focus) {
                 FillSys(Dc, R, COLOR_HIGHLIGHT);
                 SetTextColor(Dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             } else {
@@ -345,7 +362,8 @@
             SetBkMode(Dc, TRANSPARENT);
             TRect T = R;
             T.Left += 1;
-            DrawText(Dc, ItemText(D, Sel), &T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            const QString Text = ShowCue ? D->Cue : ItemText(D, Sel);
+            DrawText(Dc, Text, &T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             if (Focus) DrawFocusRect(Dc, &R);
             SelectObject(Dc, Old);
         }
@@ -692,6 +710,24 @@
         D->MinVisible = int(WP);
         return TRUE;
     case CB_GETMINVISIBLE: return D->MinVisible;
+    // ---- The prompt ----
+    case CB_SETCUEBANNER: {
+        // Refused where it could not be shown, so that the sender can tell.
+        if (!TakesCue(W)) return FALSE;
+        const QString S = LP ? *reinterpret_cast<const QString*>(LP) : QString();
+        if (S == D->Cue) return TRUE;
+        D->Cue = S;
+        // With an item selected the field shows that item, so there is nothing to repaint.
+        if (CurSel(D) < 0) InvalidateRect(W, nullptr, FALSE);
+        return TRUE;
+    }
+    case CB_GETCUEBANNER: {
+        if (!WP || !TakesCue(W)) return FALSE;
+        // The lower bound matters: left() would take a negative count as the whole string.
+        const int Limit = int(std::clamp<LPARAM>(LP, 0, 0x7FFFFFFF));
+        *reinterpret_cast<QString*>(WP) = D->Cue.left(Limit);
+        return TRUE;
+    }
     // ---- The edit ----
     case CB_GETEDITSEL:
         if (!D->Edit) return CB_ERR;
